The file list in the background picture dialog shows bare file names. In a folder of camera pictures those names say nothing, so the user has to click one file after another to find the right one. Show a small upright picture of each file beside its name. Rows in view should fill in by themselves, without holding up the opening of a folder, and rows should not change height as pictures arrive. A file that does not decode keeps an empty space there. The list may become wider and its rows taller. Names, order, clicking and choosing stay as they are.

The file list is filled in one statement at the end of setFolder: m_files->addItems(dir.entryList()). Each row therefore carries the file name and nothing else. The only way to learn what a file looks like is to click it, because the itemClicked connection is what reads and previews a file. With camera names such as DSC0123.jpg, finding one picture among fifty means up to fifty clicks.

The preview is the right tool for judging one picture, but it shows a single file at a time. What is missing is an overview, and the list is the natural place for it, since a QListWidgetItem already has room for an icon next to its text. I keep the text exactly as it is. The tests call clickFile with names such as "a.jpg" and "배경.jpg", so the file name has to remain the whole text of its row.

The simplest version would read all thumbnails inside setFolder, right where the names are added. I reject that, because a folder with hundreds of photos would then freeze the dialog until the last one is decoded, and the constructor itself calls setFolder. Reading has to happen after the list is up, and only for rows that the user can actually see.

Worker threads would keep the window fully responsive, but results would then arrive for rows that a later folder change has already deleted, and that needs bookkeeping. A single-shot QTimer with no interval is enough here: each timeout handles one file and starts the timer again, so pending clicks and repaints are served between two files. The price is that one very large PNG or BMP can still cause a short hitch. I accept that, since at most a screenful of files is read at a time.

To find the next file, a helper walks the rows from the top, skips those that end above the viewport and stops at the first row that starts below its lower edge. Among the rest it returns the first one not yet tried. When it finds none, the timeout handler returns without restarting the timer, so an idle dialog does no work.

Something then has to wake the timer. New rows do so through the model's rowsInserted signal, which covers every folder change, because setFolder always refills the list there. Scrolling does so through the vertical scroll bar's valueChanged, and resizing through its rangeChanged. With these connections setFolder needs no access to the timer, so the class needs no new member and its header stays untouched.

Resizing has one subtle case. When the list scrolls by whole rows, the scroll range depends on how many rows fit completely. If the viewport ends exactly on a row boundary, making it one pixel taller exposes a new row without changing the range, and that row would stay blank. For this reason the helper also accepts a row whose top equals the viewport height, so that row already has its picture before it is exposed.

Reading uses QImageReader with auto-transform, so a photo with a stored orientation appears upright. To avoid decoding millions of pixels for a small icon, I ask the reader for a scaled size before reading, which is particularly cheap for JPEG. The reader's size() gives the dimensions as stored, before the orientation is applied. For a picture that will be turned by a quarter, the 48 by 36 box therefore has to be transposed first.

Some values make this concrete. An upright 4000 by 3000 photo is read at 48 by 36 and fills the icon. The same photo with a quarter-turn orientation is fitted into 36 by 48, which gives 36 by 27 as stored and 27 by 36 once turned, and it is drawn 10 pixels from the left. Under the present lines both files appear as their names only.

Extreme shapes need care as well. A 5000 by 10 banner fitted into the box gets a height of 0 in integer arithmetic, and a scaled size of 48 by 0 is of no use. Raising each side to at least 1 makes it 48 by 1. A 16 by 16 picture is already smaller than the box, so it is not enlarged; it sits in the middle at 16, 10. If a format does not report its size, the picture is read in full and scaled afterwards.

The layout has to hold still while pictures arrive. If rows started without an icon, they would grow as soon as one was set, and the list would shift under the mouse. Every row therefore starts with a transparent icon of the full 48 by 36, and each thumbnail is centred on a canvas of that same size. This also keeps the names aligned in one column beside portrait and landscape pictures alike.

A file that does not decode simply keeps its blank icon, without a message. The row is marked as tried before its file is read, whatever the result. Without that mark the helper would return the same damaged file at every timeout, and the rows below it would never get their turn. The mark lives in the item's own data, so it disappears with the item when the list is cleared, and setting the folder again reads the pictures afresh.

The list gives something up for this. Its minimum width grows from 200 to 248, so that the names keep the width they have now, while its minimum height stays at 260. Rows are at least as tall as the icon, so about seven fit into that height, fewer than with names alone. I think that is a good trade for a list of pictures. The thumbnails stay independent of the preview: they only set icons on rows, so the click connection and the rule that choosing goes through the button are unaffected.

A test could put an upright picture, a turned one and a text file renamed to .jpg into a temporary folder, set that folder and let the event loop run. It should find the same names in the same order, an icon with visible pixels for the two pictures and a fully transparent one for the damaged file. A second case with more files than fit should check that a row far below is not marked as tried until the list is scrolled to it. Existing checks that never run the event loop see only the blank icons, and looking up a row by its name works as before.

@@ -4,7 +4,8 @@
  * brings the drive list and the tree in line, refills the file list and clears the preview. A
  * click on a file reads it and, only when it decodes, shows it and remembers its path. choose()
  * passes that path to the apply callback and saves it in the settings when the callback is absent
- * or accepts it.
+ * or accepts it. The files in view also get a thumbnail beside their name; a timer reads these one
+ * by one after the list is filled, apart from the preview and the remembered path.
  */
 #include "FrmBackground.h"
 
@@ -23,13 +24,72 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 // The picture is scaled to 4 pixels less each way, 256 x 191, so it stays inside the sunken frame.
 const QSize kPreviewSize(260, 195);
+// The room for the small picture beside each file name.
+const QSize kThumbnailSize(48, 36);
+// Item data: true once the file was read for its thumbnail, whether or not it decoded.
+const int kThumbnailTried = Qt::UserRole;
+
+// Reads a picture upright and no larger than kThumbnailSize; null when the file does not decode.
+QImage readThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader tells and scales the size as stored, before the orientation is applied, so a
+    // picture that gets a quarter turn is fitted into the box turned likewise.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? kThumbnailSize.transposed() : kThumbnailSize;
+    const QSize stored = reader.size();
+    // Scaling while reading spares decoding a large photo in full. A very long or very flat
+    // picture keeps at least one pixel each way.
+    if (stored.boundedTo(box) != stored)
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand arrives in full and is scaled here.
+    if (image.size().boundedTo(kThumbnailSize) != image.size())
+        return image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Centres the image on a transparent ground of kThumbnailSize, so that all icons are equally
+// large and the names line up. A null image gives a blank icon.
+QIcon thumbnailIcon(const QImage &image)
+{
+    QPixmap canvas(kThumbnailSize);
+    canvas.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawImage((kThumbnailSize.width() - image.width()) / 2,
+                          (kThumbnailSize.height() - image.height()) / 2, image);
+    }
+    return QIcon(canvas);
+}
+
+// The topmost row in view whose file was not read yet, or nullptr when there is none.
+QListWidgetItem *nextWithoutThumbnail(const QListWidget &files)
+{
+    const int bottom = files.viewport()->height();
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        const QRect rect = files.visualItemRect(item);
+        // A row starting exactly at the lower edge still counts: a slightly taller list would
+        // show it without any change of the scroll range.
+        if (rect.top() > bottom)
+            break;
+        if (rect.bottom() >= 0 && !item->data(kThumbnailTried).toBool())
+            return item;
+    }
+    return nullptr;
+}
 }
 
 FrmBackground::FrmBackground(AppContext &context, ApplyBackground apply, QWidget *parent)
@@ -67,7 +127,9 @@
     m_dirs->header()->hide();
     m_dirs->setMinimumSize(220, 260);
 
-    m_files->setMinimumSize(200, 260);
+    // The thumbnails get their width on top of the 200 pixels for the names.
+    m_files->setIconSize(kThumbnailSize);
+    m_files->setMinimumSize(200 + kThumbnailSize.width(), 260);
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -120,6 +182,25 @@
     connect(m_dirModel, &QFileSystemModel::directoryLoaded, this, [this] {
         m_dirs->scrollTo(m_dirs->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
+    // One thumbnail is read per timeout, so the window keeps answering between two files. The
+    // timer rests once all rows in view were tried; new rows, scrolling and resizing wake it.
+    auto *thumbnails = new QTimer(this);
+    thumbnails->setSingleShot(true);
+    connect(thumbnails, &QTimer::timeout, this, [this, thumbnails] {
+        QListWidgetItem *item = nextWithoutThumbnail(*m_files);
+        if (!item)
+            return;
+        // Marked before the result is known, so a damaged file is not tried again and again.
+        item->setData(kThumbnailTried, true);
+        const QImage image = readThumbnail(QDir(m_folder).filePath(item->text()));
+        if (!image.isNull())
+            item->setIcon(thumbnailIcon(image));
+        thumbnails->start();
+    });
+    const auto wakeThumbnails = [thumbnails] { thumbnails->start(); };
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, thumbnails, wakeThumbnails);
+    connect(m_files->verticalScrollBar(), &QScrollBar::valueChanged, thumbnails, wakeThumbnails);
+    connect(m_files->verticalScrollBar(), &QScrollBar::rangeChanged, thumbnails, wakeThumbnails);
     // A file click reads and previews that file; choosing happens only through the button.
     connect(m_files, &QListWidget::itemClicked, this, &FrmBackground::fileClicked);
     connect(choose, &QPushButton::clicked, this, &FrmBackground::choose);
@@ -170,7 +251,12 @@
     // regard to case.
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    m_files->addItems(dir.entryList());
+    // Each row starts with a blank icon of full size, so it keeps its height when its thumbnail
+    // arrives.
+    const QIcon blank = thumbnailIcon(QImage());
+    const QStringList names = dir.entryList();
+    for (const QString &name : names)
+        m_files->addItem(new QListWidgetItem(blank, name));
     m_previewed.clear();
     m_preview->clear();
 }
